A preset name in the menu that is wider than its text area is cut off at the edge, often through the middle of a character. The same happens in menu items and labels whose text contains characters the LCD face lacks. Nothing shows that the name goes on, and half a character can pass for a different one.

Such a name should stop after a whole character and end in three clearly separate dots, inside the space it has when there is room for the dots. Names that fit should look as they do now.

layOutName puts the text on one line from the left of the area and takes only the area's x and vertical centre into account. It never looks at the width. drawPopupMenuItem draws the result for a preset item's name and, in the else branch, for other text. drawLabel does the same in its own fallback drawing. A name that is too long therefore runs past the right edge, and whatever clipping applies there decides where it stops, which can be halfway through a cell.

On a segment display this is worse than in ordinary type, because a cell cut in half can still look like a valid character. The user also cannot tell a complete name from the beginning of a longer one. The three drawing calls need a layout that respects the right edge, so I add layOutNameToFit and use it in all three.

I leave layOutName itself alone apart from moving its baseline calculation into nameBaseline. Code that measures an item for its ideal width probably needs the natural width of the text, and a version that always shortened would give it a wrong answer. So fitting is a separate step built on layOutName. It returns the unshortened layout whenever the right side of the bounding box is at or before area.getRight(). Names that fit keep exactly the glyphs and positions they have today.

The dots need some care. In the LCD face a full stop has no advance and lights a corner of the cell before it, so three of them would land on each other and look like one. The single ellipsis character is no better, because the LCD face may lack it and the fallback face may lack it too. I therefore draw three ordinary full stops in the sans-serif face. addLcdText already builds that font at the LCD font's height, so I move its construction into getFallbackFont and both places share it.

Cutting should happen on characters of the text rather than on laid-out glyphs. addLcdText writes a character that neither face has as its code, such as "U+2603", which is six glyphs for one character. Removing glyphs from the end could leave "U+26", which looks like a different code. Cutting the string keeps or drops such a code as a unit. To find the cut I use a binary search over the number of characters, since the right edge never moves left as characters are added. Trying one character fewer each time would be simpler, but it would lay out a very long name many times on each repaint.

As an example, take an area from x = 0 to x = 200, LCD cells 20 pixels wide, and dots 24 pixels wide in total. A twelve-character name ends at 240. Today it is drawn to 240 and the last two cells fall outside the area. With the new lines the text must end by 176, so the search tries 6, 9, 7 and 8 characters and settles on 8. Those end at 160, and the dots occupy 160 to 184. A ten-character name ends exactly at 200 and is returned unshortened.

There are a few edge cases. The bounding box ignores whitespace, so trailing spaces alone do not cause shortening, and a space at the cut opens no gap before the dots. If no character fits beside the dots, the kept text is empty and its bounding box is empty too, so jmax starts the dots at area.getX(). In an area narrower than the dots, they can still run past the edge. The comparison uses advances rather than ink, so a last cell whose side bearing alone crosses the edge also counts as too wide.

A test should draw a long preset name with drawPopupMenuItem in a narrow area and check that the dots appear as separate marks near the right edge. It should also check that a name which fits renders the same as before, and that a code like "U+2603" at the cut is either complete or absent. A label with such a character and too little width covers the drawLabel call.

@@ -102,19 +102,61 @@
         return juce::jmax (column, numberEnd) + gap;
     }
 
+    // The system's sans-serif face at the LCD font's height, for what the LCD face cannot show.
+    juce::Font getFallbackFont (const juce::Font& lcdFont)
+    {
+        return juce::Font (juce::Font::getDefaultSansSerifFontName(), lcdFont.getHeight(), juce::Font::plain);
+    }
+
+    float nameBaseline (const juce::Font& font, juce::Rectangle<float> area)
+    {
+        return area.getCentreY() - font.getHeight() * 0.5f + font.getAscent();
+    }
+
     // The text of a label or an item: one line from the left of the area, centred in its height
     // as a line of the LCD font.
     juce::GlyphArrangement layOutName (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
     {
         juce::GlyphArrangement glyphs;
-        addLcdText (glyphs, text, font, area.getX(), area.getCentreY() - font.getHeight() * 0.5f + font.getAscent());
+        addLcdText (glyphs, text, font, area.getX(), nameBaseline (font, area));
         return glyphs;
     }
+
+    // As layOutName, but text too wide for the area stops after a whole character and ends in
+    // three dots. The dots are the sans-serif face's: the LCD's full stop has no advance, so
+    // three of them would fall on one another.
+    juce::GlyphArrangement layOutNameToFit (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+    {
+        auto glyphs = layOutName (text, font, area);
+
+        if (glyphs.getBoundingBox (0, -1, false).getRight() <= area.getRight())
+            return glyphs;
+
+        const juce::String dots ("...");
+        const auto dotsFont = getFallbackFont (font);
+        const auto textRight = area.getRight() - dotsFont.getStringWidthFloat (dots);
+
+        // Search for the most characters that leave room for the dots; the whole text does not.
+        int fitting = 0;
+        int tooMany = text.length();
+
+        while (tooMany - fitting > 1)
+        {
+            const int middle = (fitting + tooMany) / 2;
+            const auto right = layOutName (text.substring (0, middle), font, area).getBoundingBox (0, -1, false).getRight();
+            (right <= textRight ? fitting : tooMany) = middle;
+        }
+
+        glyphs = layOutName (text.substring (0, fitting).trimEnd(), font, area);
+        const auto dotsX = juce::jmax (area.getX(), glyphs.getBoundingBox (0, -1, false).getRight());
+        glyphs.addLineOfText (dotsFont, dots, dotsX, nameBaseline (font, area));
+        return glyphs;
+    }
 }
 
 void addLcdText (juce::GlyphArrangement& glyphs, const juce::String& text, const juce::Font& lcdFont, float x, float baselineY)
 {
-    const juce::Font fallback (juce::Font::getDefaultSansSerifFontName(), lcdFont.getHeight(), juce::Font::plain);
+    const auto fallback = getFallbackFont (lcdFont);
     auto fallbackFace = fallback.getTypefacePtr();
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -171,7 +213,7 @@
     const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()).toFloat();
 
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-    layOutName (label.getText(), getLabelFont (label), area).draw (g);
+    layOutNameToFit (label.getText(), getLabelFont (label), area).draw (g);
 
     g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
     g.drawRect (label.getLocalBounds());
@@ -225,11 +267,11 @@
         const auto numberGlyphs = layOutPresetNumber (number, textArea);
         numberGlyphs.draw (g);
         textArea.removeFromLeft (nameOffset (numberGlyphs, textArea.getX()));
-        layOutName (name, font, textArea).draw (g);
+        layOutNameToFit (name, font, textArea).draw (g);
     }
     else
     {
-        layOutName (text, font, textArea).draw (g);
+        layOutNameToFit (text, font, textArea).draw (g);
     }
 }
 
